Compiling a model holds every key frame whole in memory until the last one has loaded, and then copies each frame's vertex list again into the description. The frames must agree on corners and UVs, so most of what is held is repetition, and the cost grows with the length of the animation. Memory during a compile should follow what the finished model stores, plus the one frame being read. The finished description must stay the same, and so must the reports, including that a frame which fails to load is reported ahead of an inconsistent one.

Compile creates a vector of CFrameData with one element per frame name and fills all of it before it compares anything. Each element carries its own vertices, corners, UVs, materials and material list. Only when all of them are loaded does it check the frames against frame 0, and then it copies the vertex lists into frames while the loaded ones are still alive.

That is wasteful because of what the check itself demands. A frame passes only if its corners equal those of frame 0 and its UV values match the start of frame 0's list. For a valid model, then, the corner list is held as many times as there are frames, although the description stores it once. The vertex lists really do differ from frame to frame, but they exist twice from the copy until the function returns.

Some numbers show the scale. Take 50 frames of 1000 vertices and 1800 triangles, with two UV floats per vertex. One frame has 24000 bytes of positions and normals, 21600 bytes of corners, 8000 bytes of UVs and 7200 bytes of material numbers. Fifty of them take about 3 MB, and the copied vertex lists add another 1.2 MB. The model needs the 1.2 MB of vertices, one corner list, one UV list and usually a single material list. Flat shading makes it worse, because it gives every corner its own vertex.

I therefore want to treat the frames as a stream. One frame is loaded, gets its normals, is checked against frame 0, hands over what the model stores, and is destroyed before the next one loads. Nothing in the later steps needs a whole frame: the extents and the neighbour search read only the vertex lists that are already in frames and, for the neighbours, the one corner list.

The check is the first obstacle. Inconsistency takes frame 0 as a CFrameData and asks for its vertex count. If frame 0's vertices have been moved into the model, that count would be 0 and every later frame would look wrong. What the check needs is small: a vertex count, the corners and the UVs. I put these in a CTopology that outlives frame 0. It offers TriangleCount too, so the triangle comparison reads as before, and the order of the tests and their messages does not move.

Its corners and UVs are also exactly the lists the description stores once, so they can be moved into triangles.corners and uvs at the end. A frame 0 with extra UV values still has its full list stored, because the whole list is taken from it.

The second obstacle is the order of the reports. Today all loading comes before all comparing. Suppose the script names three frames, frame 1 has 10 vertices where frame 0 has 12, and the file of frame 2 is missing. The present code reports "Failed Loading" for frame 2 and never mentions the vertex counts. A stream that returned at the first inconsistency would report the vertices instead, which is a different text for the same input.

So I remember the first inconsistency in a string and keep loading. With the same three frames, frame 1 sets the problem, frame 2 then fails to load, and the load failure is reported as it is now. If frame 2 does load, the loop finishes and the report is about frame 1 and its counts of 12 and 10, again as now. Once a problem is known the remaining frames need neither normals nor merging, so the loop skips both for them.

Merging goes into a small CMergedFrames with a single Add. The material renumbering moves there unchanged in meaning. If frame 0 has materials A and B and frame 1 has B and C, the shared list becomes A, B, C, and frame 1's list 0, 0, 1 becomes 1, 1, 2, under the present lines and the new ones alike. The numbering depends only on the order in which frames are visited, and that is still the script's order, so materials, material lists and the number each frame refers to come out identical.

I considered appending straight to the members of the description as the frames arrive. That would be slightly shorter, but a compile that stops halfway would leave frames and materials of a broken model in an object that today has only castShadow changed by then. It would also mean clearing the members first. Gathering into a local value and moving it in after the check keeps the failure state as it is and makes a repeated compile on one object replace the old lists entirely.

A lighter alternative is to keep the vector of loaded frames and only move the vertex lists instead of copying them. That removes the second set of vertices, but it leaves all the repeated corners and UVs, which are the part that grows for no reason. Sharing lists between CFrameData objects would need that class to change, and other code probably relies on its plain members.

FindOrAppend now takes its item by value and moves it into the list when nothing equal is found. A material list is at least as long as the triangle count, so a frame's list can travel from the file into materialLists without being duplicated, and a list that is already known is simply dropped. For a material this costs one small copy per lookup, which I accept in exchange for a single helper. The search happens before the move, so the comparison never sees an emptied item.

There is one lifetime to watch. In Add I keep a reference to the new element of frames while materialLists may grow. These are separate vectors, so the reference stays valid. The neighbour search later takes pointers into the member frames, and that happens after the move, when the vector no longer changes. Each pass through the loop also creates a fresh CFrameData, so nothing of a previous frame can leak into the next.

Tests should pin the equality of results first: a model with several frames and differing materials must give the same description and the same .dam bytes as before, for the default normals and for flat shading. A second case should pin the reports: an inconsistent frame followed by one that does not load must produce the load failure, and two inconsistent frames must produce the message of the earlier one. A single-frame model is worth a case as well, since it never reaches Inconsistency. The callers I know of, the compiler's driver, the demo model test and the benchmark, only call Compile and look at what comes back, so they need no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "jas/bindings.h"
 #include "jas/framework.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Runs on each frame before the frames are compared. Flat shading replaces the vertices, corners
+// Runs on a frame before it is compared with frame 0. Flat shading replaces the vertices, corners
 // and UVs, so the comparison and all later steps work on the rebuilt lists.
 void MakeNormals(CFrameData& frame, int normalType, PositionSearch search) {
   switch (normalType) {
@@ -34,16 +35,25 @@
          std::to_string(first) + " " + what + ".\nFrame " + n + " Has " + std::to_string(other) + " " + what + ".";
 }
 
+// What the later frames are checked against, taken from frame 0. The model stores both lists once.
+struct CTopology {
+  std::size_t vertexCount = 0;
+  std::vector<std::uint32_t> corners;
+  std::vector<float> uvs;
+
+  std::size_t TriangleCount() const { return corners.size() / 3; }
+};
+
 // The first way frame i differs from frame 0, or an empty text.
-std::string Inconsistency(const CFrameData& first, const CFrameData& frame, std::size_t i) {
+std::string Inconsistency(const CTopology& first, const CFrameData& frame, std::size_t i) {
   // The counts come first so that a differing size gets its own message rather than the general
   // one about indices. After flat shading the corners are simply 0, 1, 2, ... in each frame, so
   // the corner test then passes whenever the triangle counts agree.
-  if (frame.vertices.Size() != first.vertices.Size())
-    return CountMessage("Vertices", i, first.vertices.Size(), frame.vertices.Size());
+  if (frame.vertices.Size() != first.vertexCount)
+    return CountMessage("Vertices", i, first.vertexCount, frame.vertices.Size());
   if (frame.TriangleCount() != first.TriangleCount())
     return CountMessage("Triangles", i, first.TriangleCount(), frame.TriangleCount());
-  if (frame.triangles.corners != first.triangles.corners)
+  if (frame.triangles.corners != first.corners)
     return "Triangle Index Info Inconsistent Between Frame 0 And Frame " + std::to_string(i) + ".";
   // A frame 0 with fewer UV values has none to match the rest with: inconsistent too.
   const std::vector<float>& uvs = frame.uvs;
@@ -55,13 +65,37 @@
 }
 
 template <class T, class Same>
-std::uint32_t FindOrAppend(std::vector<T>& list, const T& item, Same same) {
+std::uint32_t FindOrAppend(std::vector<T>& list, T item, Same same) {
   auto found = std::find_if(list.begin(), list.end(), [&](const T& x) { return same(x, item); });
   // insert returns a fresh iterator, which is needed because growing the list may invalidate the
   // old one. Items are only appended, so indices returned earlier stay valid.
-  if (found == list.end()) found = list.insert(list.end(), item);
+  if (found == list.end()) found = list.insert(list.end(), std::move(item));
   return static_cast<std::uint32_t>(found - list.begin());
 }
+
+// What the model stores of each frame, gathered one frame at a time in script order.
+struct CMergedFrames {
+  std::vector<CModelFrame> frames;
+  std::vector<CMaterial> materials;
+  std::vector<CIndexList> materialLists;
+
+  // Moves the vertex list and the material list out of the frame, which can then be dropped.
+  void Add(CFrameData& frame) {
+    // Maps this frame's material numbers to the shared list. If frame 0 has materials A, B and
+    // frame 1 has B, C, frame 1 gets the map 1, 2 and its list 0, 0, 1 becomes 1, 1, 2. The lookup
+    // stays in range because reading the frame checked each entry against its material count.
+    std::vector<std::uint32_t> renumbered;
+    for (const CMaterial& m : frame.materials) renumbered.push_back(FindOrAppend(materials, m, std::equal_to<CMaterial>()));
+    CIndexList list = std::move(frame.materialList);
+    for (std::uint32_t& entry : list.values) entry = renumbered[entry];
+    CModelFrame& merged = frames.emplace_back();
+    merged.vertices = std::move(frame.vertices);
+    // Lists are compared only after renumbering, when equal numbers mean equal materials; before
+    // that, the same numbers in two frames could stand for different ones.
+    merged.materialList = FindOrAppend(materialLists, std::move(list),
+                                       [](const CIndexList& a, const CIndexList& b) { return a.values == b.values; });
+  }
+};
 
 }  // namespace
 
@@ -81,7 +115,7 @@
   }
   castShadow = script.castShadow;
   // Frame 0 is the reference for everything below, so at least one name is required before
-  // loaded[0] is used.
+  // the frames are loaded.
   if (script.frameNames.empty()) {
     ReportModelError("No Frames Named In " + scriptPath + ".");
     return false;
@@ -89,30 +123,37 @@
   const std::string* frameFolder = JasGlobalStore.GetString("frame_path");
   if (!frameFolder) return false;
 
-  std::vector<CFrameData> loaded(script.frameNames.size());
-  for (std::size_t i = 0; i < loaded.size(); ++i) {
+  CTopology first;
+  CMergedFrames merged;
+  std::string problem;  // the first inconsistency found
+  for (std::size_t i = 0; i < script.frameNames.size(); ++i) {
+    // Only one frame is held whole: what the model stores of it is taken before the next one loads.
+    CFrameData frame;
     const std::string& name = script.frameNames[i];
     const std::string path = *frameFolder + name + ".frm";
     // A frame name comes from the script: it may only name a file inside the frame folder.
-    if (!IsPlainRelativeName(name) || !loaded[i].Load(path)) {
+    if (!IsPlainRelativeName(name) || !frame.Load(path)) {
       ReportModelError("Failed Loading " + path + " For " + scriptPath + ".");
       return false;
     }
-    MakeNormals(loaded[i], script.normalType, search);
+    // A frame that does not load is reported ahead of any inconsistency, so after one the
+    // remaining frames are still loaded, but nothing more is done with them.
+    if (!problem.empty()) continue;
+    MakeNormals(frame, script.normalType, search);
+    if (i == 0)
+      first = CTopology{frame.vertices.Size(), std::move(frame.triangles.corners), std::move(frame.uvs)};
+    else
+      problem = Inconsistency(first, frame, i);
+    if (problem.empty()) merged.Add(frame);
   }
-  const CFrameData& first = loaded[0];
-  for (std::size_t i = 1; i < loaded.size(); ++i) {
-    const std::string problem = Inconsistency(first, loaded[i], i);
-    if (!problem.empty()) {
-      ReportModelError(problem);
-      return false;
-    }
+  if (!problem.empty()) {
+    ReportModelError(problem);
+    return false;
   }
 
-  triangles.corners = first.triangles.corners;
-  uvs = first.uvs;
-  frames.resize(loaded.size());
-  for (std::size_t i = 0; i < loaded.size(); ++i) frames[i].vertices = loaded[i].vertices;
+  triangles.corners = std::move(first.corners);
+  uvs = std::move(first.uvs);
+  frames = std::move(merged.frames);
 
   float low[3] = {100000000.0f, 100000000.0f, 100000000.0f};
   float high[3] = {-100000000.0f, -100000000.0f, -100000000.0f};
@@ -128,21 +169,8 @@
     }
   for (int axis = 0; axis < 3; ++axis) extents[axis] = high[axis] - low[axis];
 
-  materials.clear();
-  materialLists.clear();
-  for (std::size_t i = 0; i < loaded.size(); ++i) {
-    // Maps this frame's material numbers to the shared list. If frame 0 has materials A, B and
-    // frame 1 has B, C, frame 1 gets the map 1, 2 and its list 0, 0, 1 becomes 1, 1, 2. The lookup
-    // stays in range because reading the frame checked each entry against its material count.
-    std::vector<std::uint32_t> renumbered;
-    for (const CMaterial& m : loaded[i].materials) renumbered.push_back(FindOrAppend(materials, m, std::equal_to<CMaterial>()));
-    CIndexList list = loaded[i].materialList;
-    for (std::uint32_t& entry : list.values) entry = renumbered[entry];
-    // Lists are compared only after renumbering, when equal numbers mean equal materials; before
-    // that, the same numbers in two frames could stand for different ones.
-    frames[i].materialList =
-        FindOrAppend(materialLists, list, [](const CIndexList& a, const CIndexList& b) { return a.values == b.values; });
-  }
+  materials = std::move(merged.materials);
+  materialLists = std::move(merged.materialLists);
 
   // The frame numbers in the animations index script.frameNames, and frames was filled in that
   // same order, so they need no translation.
